The ranged-plan tests check what a plan fetches and how many staged files it keeps, but not what is left in the staging folder afterwards. A planner that left a wrong or stray staged file behind would pass, and so would one that miscounted the bytes to stage. Stopping the planning is not tested either.

Please cover these: which files remain in staging in each planning case, including a kept large file, a kept file in a subfolder and a stray file; the staged byte count; and a stopped planning that a later run continues from.

The table test runs `planRangedUpdate` for each case and compares the fetched entries, the `kept` count, `fetchBytes` and `hashedBytes`. All of these come from the returned plan. But planning also has an effect on the disk: its contract is that staged files of an earlier run that match the new index are kept, and other staged files are removed. None of the present comparisons around `plan.value.kept` looks at the staging folder, so that half of the contract goes unchecked.

The gap matters because the staging folder is kept between runs and is supposed to hold whole, verified files. A leftover there with wrong bytes or an unknown name could probably reach the game folder later, when the staged files are moved. A plan can therefore look right while the folder behind it is wrong.

The case "a wrong staged file is fetched again" shows this well. It writes "a3" to a.txt in staging, and the present checks are satisfied once a.txt is among the fetched entries and `kept` is 0. A planner that fetched a.txt again but left the "a3" file lying there would pass today. With the folder listed, the result would be a list holding a.txt against an expected empty list, and the case would fail.

I put the expectation into the table as one more field, `staged`, rather than writing a separate test. The cases already set up the staging folder and run on one thread and on three, so each of them gains the check for free. The field comes last and defaults to an empty list, which is the right expectation for every case that stages nothing valid. Only the cases that keep a file need to name it, and the other initialisers stay as they are.

Deriving the expectation from `kept` alone would be weaker. A count of 1 does not say which file survived, and it says nothing about a file that survived without being counted. Comparing names covers both faults, and a failure message then shows the actual list.

The listing needs a small helper, `filesBelow`. It walks the folder recursively, takes regular files, and turns each path into a relative one with forward slashes, so that it can be compared with index paths on Windows too. It sorts the names because directory iteration has no fixed order, which is why `<algorithm>` is needed. Folders are left out on purpose: the contract speaks of files, so an empty sub folder, or a staging folder that is gone altogether, should not decide a case.

Two new cases use the field beyond a.txt. The first stages the complete new big.pak, so the fetched list is just a.txt and `kept` is 1. It pins that a large entry, which is otherwise fetched by chunk, is kept whole when an earlier run finished it. The installed file is not read for that, and reading a staged file does not count as hashing installed bytes, so `hashed` is false there, as it is for the small staged file.

The second new case removes the installed sub/c.txt, stages a correct copy with "c1", and adds a stray gone.txt that the new index does not name. The present checks would accept a planner that left gone.txt alone, since the fetched entries and the count of 1 are the same either way. Under the new check such a planner yields gone.txt and sub/c.txt where sub/c.txt alone is expected. The sub folder also shows that verification reaches below the top level.

The plan also reports `stagedBytes`, described as the bytes of the files staged with kept ones included, and the table test does not compare it. I work it out independently, as the test already does for `fetchBytes`: the unpacked `Size` of each item's entry plus the size on disk of every file left in staging. When a.txt with "a2" is kept and big.pak is built, that is the size of big.pak plus 2. A planner that forgot the kept file would be 2 short, and one that counted only the fetched chunk would be far off.

Stopping is a separate matter, because a stopped plan has no items to compare, so it gets its own test. `RangedInputs::stop` is asked between files, and a true answer must end planning with `errContextCanceled()`. I compare with `is` rather than by text, since it recognises the sentinel even if the planner wraps it. I give no installed index, so the installed files have to be read and there are certain to be points at which the question is asked.

The stop test also stages a.txt with "a2" beforehand and checks that it survives the cancellation, because resuming is the reason the folder is kept. It then plans again with a `stop` that answers false. The second run must report `kept` as 1 and hold one item, b.txt, whose installed "b1" differs from the indexed "b2"; big.pak is identical and needs nothing. This shows that a `stop` which never fires does not disturb the plan. Both steps run with one thread and with three, as reading on several threads is where a cancellation could most easily get lost.

I leave two things unpinned. I do not count how often `stop` is called, since "between files" gives no exact number and several threads could change it. I also do not state what happens to a staged file that matches the index while the installed one is already correct, because the contract does not say clearly whether it counts as kept. The comment at the top describes what each test covers, so it should mention the staging listing and the third planner test as well.

@@ -3,11 +3,14 @@
  * installed game lacks, and the comparison of a ZIP local header with the index. Helpers build a
  * small old and new index. The planner then compares the new one with real files in a temporary
  * game and staging folder, with or without the old index, and its byte count is worked out again
- * from the items it returns. A second test holds the estimate made from the indexes alone against
- * that plan. The header test builds its bytes by hand and does not use the planner.
+ * from the items it returns, and the staging folder is listed to see which files are left there. A
+ * second test holds the estimate made from the indexes alone against that plan, and a third stops
+ * the planning and runs it again. The header test builds its bytes by hand and does not use the
+ * planner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -61,6 +64,18 @@
   return index;
 }
 
+// The files below `dir`, "/"-separated as in an index and sorted, since a folder is listed in no
+// fixed order. Folders are left out, and a `dir` that does not exist holds no files.
+std::vector<std::string> filesBelow(const std::string& dir) {
+  std::vector<std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // What the plan fetches of an installed game, by what the installed files and the kept index say.
 TEST(RangedPlan, FetchesWhatDiffersFromTheInstalledFiles) {
   // The nine MiB span chunks 0 to 8. The edit below overwrites ten bytes inside chunk 2 and keeps
@@ -81,6 +96,8 @@
     // Whether installed files had to be read. Reading staged files does not count: a3 has the same
     // size as a2 and can only be told apart by its content, yet that case expects false.
     bool hashed;
+    // The files in staging once the plan is made: the verified ones of an earlier run and no others.
+    std::vector<std::string> staged = {};
   };
   const std::vector<Case> cases = {
       {"by the kept index", [](const std::string&, const std::string&) {}, true, {"a.txt", "big.pak:2"}, 0, false},
@@ -113,7 +130,26 @@
        true,
        {"big.pak:2"},
        1,
-       false},
+       false,
+       {"a.txt"}},
+      {"a verified staged large file is kept whole",
+       [&](const std::string&, const std::string& staging) { test::writeFile(staging + "/big.pak", bigNew); },
+       true,
+       {"a.txt"},
+       1,
+       false,
+       {"big.pak"}},
+      {"a staged file in a subfolder is kept and one the new index does not name is removed",
+       [](const std::string& game, const std::string& staging) {
+         fs::remove(game + "/sub/c.txt");
+         test::writeFile(staging + "/sub/c.txt", "c1");
+         test::writeFile(staging + "/gone.txt", "gone");
+       },
+       true,
+       {"a.txt", "big.pak:2"},
+       1,
+       false,
+       {"sub/c.txt"}},
       {"a wrong staged file is fetched again",
        [](const std::string&, const std::string& staging) { test::writeFile(staging + "/a.txt", "a3"); },
        true,
@@ -185,6 +221,15 @@
       EXPECT_EQ(fetched, c.fetched);
       EXPECT_EQ(plan.value.kept, c.kept);
       EXPECT_EQ(plan.value.fetchBytes, bytes);
+      const std::vector<std::string> staged = filesBelow(staging);
+      EXPECT_EQ(staged, c.staged);
+      // The unpacked files still to be written, and those already there.
+      std::int64_t stagedBytes = 0;
+      for (const auto& item : plan.value.items) stagedBytes += newIndex.Entries[item.entry].Size;
+      for (const std::string& path : staged) {
+        stagedBytes += static_cast<std::int64_t>(fs::file_size(staging + "/" + path));
+      }
+      EXPECT_EQ(plan.value.stagedBytes, stagedBytes);
       EXPECT_EQ(plan.value.hashedBytes > 0, c.hashed);
       // Where nothing is read, both values keep their initial 0 and still match.
       EXPECT_EQ(lastDone, plan.value.hashedBytes);
@@ -224,6 +269,37 @@
   EXPECT_EQ(estimateRangedFetch(newIndex, newIndex), 0);
 }
 
+// A stopped planning tells that it was cancelled and leaves the verified staged files to the next run.
+TEST(RangedPlan, StopsWhenAskedAndGoesOnFromWhatWasStaged) {
+  const FileIndex newIndex = indexOf({{"a.txt", "a2"}, {"b.txt", "b2"}}, "big");
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    test::TempDir tmp;
+    const std::string game = tmp / "game", staging = tmp / "staging";
+    test::writeFile(game + "/a.txt", "a1");
+    test::writeFile(game + "/b.txt", "b1");
+    test::writeFile(game + "/big.pak", "big");
+    test::writeFile(staging + "/a.txt", "a2");
+    // No installed index is given, so there are installed files to read and to stop between.
+    RangedInputs in;
+    in.next = &newIndex;
+    in.target = game;
+    in.staging = staging;
+    in.threads = threads;
+    in.stop = [] { return true; };
+    auto stopped = planRangedUpdate(in);
+    EXPECT_TRUE(is(stopped.err, errContextCanceled())) << stopped.err.text();
+    EXPECT_EQ(filesBelow(staging), std::vector<std::string>{"a.txt"});
+
+    in.stop = [] { return false; };
+    auto plan = planRangedUpdate(in);
+    ASSERT_FALSE(plan.err) << plan.err.text();
+    EXPECT_EQ(plan.value.kept, 1u);
+    ASSERT_EQ(plan.value.items.size(), 1u);
+    EXPECT_EQ(newIndex.Entries[plan.value.items[0].entry].Path, "b.txt");
+  }
+}
+
 // The local header in front of an entry's data, as the index must agree with it.
 TEST(ZipLocalHeader, ReadsAndComparesWithTheIndex) {
   auto le16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; };
